The tests for the image path repair commands do not press either one again after it has stopped or finished. Cover a second press: a stopped drive-location pass must then reach the remaining movable row, and repaired names must not gain another images folder.

The drive-location test ends right after a stopped pass. Image 1 is at F:\IMAGES\2026\a.dcm and image 2 at F:\, while image 5 still has its E: name and `stop` is false again. The archive is then split across two drives, and the operator's natural next step is to press the command again. Nothing checks that this finishes the job. The other test has a similar gap: it ends with the check of `txtInstanceUID`, so a second "Update Image Path" over names that are already repaired is never tried.

For the stopped pass I continue in the same test, because its rows are already in the half-moved state that matters, and a separate test would have to build that state again. `DoEvents` has to be unset first, or its hook would probably raise the stop flag again. I also clear `progress`, so that it holds the second pass alone. With five rows and chunks of two, that pass should report {2, 5}, {4, 5} and {5, 5}, which shows that it starts over from the first row and reaches the end.

Image 5 shows the difference: today its last checked name is E:\IMAGES\O'NEIL\b.dcm, and after the second press it must be F:\IMAGES\O'NEIL\b.dcm. Images 1 and 2 must keep their F: names. Two rows are still skipped, since a second pass cannot mend a missing name or one that leaves its drive. I do not check `out.rows`, because whether a row rewritten to the same name counts is a detail this test need not settle.

For "Update Image Path" the risk is a folder added at each press. G:\IMAGES\images\2026\b.dcm already has its images folder, so it must not become G:\IMAGES\IMAGES\images\2026\b.dcm. G:\IMAGES\2026\c.dcm, which had the folder twice before its repair, must stay as it is too. I check these stored names directly, since they are what a later retrieve depends on.

@@ -118,6 +118,18 @@
   EXPECT_EQ(filename(QStringLiteral("1")), "F:\\IMAGES\\2026\\a.dcm");
   EXPECT_EQ(filename(QStringLiteral("2")), "F:\\");
   EXPECT_EQ(filename(QStringLiteral("5")), "E:\\IMAGES\\O'NEIL\\b.dcm");
+
+  // Pressed again, the pass starts over: the row the stop left follows, the moved ones keep their names.
+  model->DoEvents = nullptr;
+  progress.clear();
+  out = model->cmdUpdateDriveLoc_Click();
+  EXPECT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.skipped.size(), 2);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(filename(QStringLiteral("1")), "F:\\IMAGES\\2026\\a.dcm");
+  EXPECT_EQ(filename(QStringLiteral("2")), "F:\\");
+  EXPECT_EQ(filename(QStringLiteral("5")), "F:\\IMAGES\\O'NEIL\\b.dcm");
 }
 
 TEST_P(PathRepairTest, UpdateLocAndUpdateImagePath) {
@@ -173,6 +185,12 @@
   EXPECT_TRUE(log.logText().contains(QStringLiteral("D:\\IMAGES\\IMAGES\\2026\\c.dcm")));
   // The browser stays on the last study, series and image.
   EXPECT_EQ(model->txtInstanceUID, model->fgridPacs.cell(2, 3) == "1.2" ? "1.2.1.1" : "1.1.1.3");
+
+  // Pressed again, the repaired names get no second images folder.
+  out = model->cmdUpdatePath_Click();
+  EXPECT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_EQ(filename(QStringLiteral("1.1.1.2")), "G:\\IMAGES\\images\\2026\\b.dcm");
+  EXPECT_EQ(filename(QStringLiteral("1.1.1.3")), "G:\\IMAGES\\2026\\c.dcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PathRepairTest, test::allBackends(), test::backendName);
